The boundary tests throw only a std::runtime_error and ApplicationQuit from an event handler. Faulty code can throw a value of a type the program does not know. Cover that case too: the exception must stay out of Qt's dispatch and reach the installed handler as thrown.

Thrower has two kinds today. A User event makes Kind::Quit throw ApplicationQuit and makes Kind::Error throw a std::runtime_error with the text "disk on fire". Both are types that the program's own code expects. KinloomApplication promises more than that: any exception that escapes an event handler goes to the function set with setBoundary, as a std::exception_ptr. If notify ever caught only std::exception and ApplicationQuit by name, neither kind of Thrower would expose the gap.

I add a third kind, Foreign, which throws the int 42. An int has no base class, so neither a catch clause for std::exception nor one for ApplicationQuit can match it. The new test installs a boundary that only stores the exception_ptr, instead of going through DesktopSession::handleEscapedException. What the session tells the user about an unknown type is a separate question, and I would have to check its wording first. The point here is what notify hands over, so a recording handler is the more direct check and needs no database or scripted dialogs.

With the present Thrower, a User event can give the handler only a std::runtime_error or an ApplicationQuit. With Kind::Foreign, the same event throws 42, sendEvent must return normally, and the stored pointer must rethrow an int equal to 42. If the pointer holds another type, the rethrown exception leaves the test body, and GoogleTest by default reports that as a failure. If the handler is never called, the pointer stays null, and the assertion before the rethrow stops the test.

The boundary lives on the application object, which outlasts a single test, and the lambda captures a local variable by reference. The test therefore clears the boundary straight after sending the event, before any assertion that can return early. EXPECT_NO_THROW does not return on failure, so the clearing also happens when the exception escapes. This matters for NotifyStillStopsTheException, which relies on no handler being set. I expect notify to pass already, since it probably catches everything, so no production code has to change.

@@ -14,11 +14,13 @@
 // Throws from its event handler, as a faulty handler anywhere in the program could.
 class Thrower : public QObject {
 public:
-    enum class Kind { Error, Quit };
+    // Foreign: a value of a type that is neither a std::exception nor the program's own.
+    enum class Kind { Error, Quit, Foreign };
     explicit Thrower(Kind kind) : kind_(kind) {}
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         if (kind_ == Kind::Quit) throw ApplicationQuit{};
+        if (kind_ == Kind::Foreign) throw 42;
         throw std::runtime_error("disk on fire");
     }
 
@@ -64,6 +66,22 @@
     EXPECT_TRUE(QFileInfo::exists(desk.home.optionsFile()));
 }
 
+TEST(BoundaryWithRecordingHandlerTest, ForeignExceptionReachesTheHandlerAsThrown) {
+    auto* application = static_cast<KinloomApplication*>(QCoreApplication::instance());
+    std::exception_ptr caught;
+    application->setBoundary([&caught](std::exception_ptr error) { caught = error; });
+    Thrower thrower(Thrower::Kind::Foreign);
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
+    application->setBoundary({}); // before any check that can leave the test
+    ASSERT_TRUE(caught != nullptr);
+    try {
+        std::rethrow_exception(caught);
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
 TEST(BoundaryWithoutHandlerTest, NotifyStillStopsTheException) {
     Thrower thrower(Thrower::Kind::Error);
     QEvent event(QEvent::User);
